Getting a position from GeoClue takes longer than it needs to: after a client is obtained, the desktop id and accuracy are each confirmed by the service before Start goes out, though neither answer is used. Start should go out without those waits, so positions arrive sooner.

Once `startClient` has its client path and has connected `LocationUpdated`, it sets `DesktopId`, waits for the reply, sets `RequestedAccuracyLevel`, waits again, and only then sends `Start`. Both replies are discarded, and the existing comment says that a refusal is read from the answer to `Start`. The two waits therefore tell us nothing, yet every attempt that gets this far pays for two extra round trips. If a service takes 15 ms per answer, `Start` goes out about 30 ms after the first property call today, and its reply arrives at about 45 ms. If both property calls are sent without waiting, `Start` follows at once and its reply can arrive at about 15 ms.

What has to survive is the order, because GeoClue wants the desktop id before `Start`. D-Bus delivers messages from one connection to one destination in the order they were sent, so waiting for replies is not needed to guarantee it. I use `QDBusConnection::send` for both properties, since it expects no reply, and keep `ask` for `Start`, whose answer matters. Starting two `ask` coroutines and dropping them would also avoid the waits, but it would keep reply handling alive for answers that nobody reads. I put the two sends in a small helper beside the other file-local functions, where the ordering requirement can be explained once. I do not send `Start` without waiting as well, because its reply carries the error that ends the attempt.

The `current()` checks after each property call exist because the attempt could end, or the provider be destroyed, during the wait. With no suspension point there, neither can happen between the sends, and the check after `Start` still covers the wait for its reply. One thing shifts: an attempt that runs out of time while the service is slow over the properties will already have sent `Start`. The client path is known by then, and a `Stop` sent when the attempt ends would reach the service after `Start`; that cleanup is worth confirming in a test.

A test should use a fake service that records its calls and expect `DesktopId`, `RequestedAccuracyLevel` and `Start` in that order, with the same values as now. A second case could hold back the answer to each property call for 300 ms. Today `Start` would arrive only after about 600 ms, whereas afterwards it should arrive without either delay. An error from a property call should still leave the outcome to the answer to `Start`, as it does today.

@@ -74,6 +74,15 @@
 {
     const auto name = QGuiApplication::desktopFileName();
     return name.isEmpty() ? QStringLiteral("morivane") : name;
+}
+
+// Sends what GeoClue must know before Start, without waiting: nobody reads the answers, and the
+// bus keeps the order of messages from one connection to the same service, so a Start sent after
+// this finds both properties set.
+void sendClientSetup(const QDBusConnection &bus, const QString &path)
+{
+    bus.send(setClientProperty(path, QStringLiteral("DesktopId"), desktopId()));
+    bus.send(setClientProperty(path, QStringLiteral("RequestedAccuracyLevel"), kCityAccuracy));
 }
 
 } // namespace
@@ -267,14 +276,8 @@
     // locationUpdated compares it with m_owner.
     m_bus.connect(QString(), m_client, kClient, QStringLiteral("LocationUpdated"), this,
                   SLOT(locationUpdated(QDBusObjectPath, QDBusObjectPath, QDBusMessage)));
-    // GeoClue wants the desktop id before Start. The answers to both property calls are not looked
-    // at; a refusal is read from the answer to Start.
-    co_await ask(setClientProperty(path, QStringLiteral("DesktopId"), desktopId()));
-    if (!current())
-        co_return;
-    co_await ask(setClientProperty(path, QStringLiteral("RequestedAccuracyLevel"), kCityAccuracy));
-    if (!current())
-        co_return;
+    // No wait here, so Start follows at once; a refusal is read from the answer to Start.
+    sendClientSetup(m_bus, path);
 
     const auto started = co_await ask(QDBusMessage::createMethodCall(kGeoClue, path, kClient, QStringLiteral("Start")));
     if (!current())
